The playthrough tests say too little about the step records a run leaves in the save file. The run that continues at a saved stage checks only the continue point. The run from the selection screen checks two stages' records, and no run starts from a save that already holds records. A clear stored under the wrong stage, or one that overwrites a better record, could go unnoticed. Please have each of these runs check the record of every stage, and cover a save whose earlier records are worse, better or for a stage not played.

The step records are what a player keeps between sessions, so a full run of the game is the right place to check that they reach the disk correctly. At present the three playthrough tests check them very unevenly. The run from the title to the ending loops over all stages and compares each `RecordOf(stage)` with the length of that stage's solution. The other two runs check much less.

The selection-screen run looks at exactly two records: that of `kStage`, which was played, and that of stage 1, which must be 0. The run that continues at a saved stage ends with a single check, that `continueStage` is `kSaved + 1`. It never looks at the record of the stage it has just cleared, nor at any other record.

Suppose a clear of stage 5 were stored one place too low, in stage 4's record. Under the present lines the continue run still reads a continue point of 6 and passes. When every stage is checked, stage 4 is expected to be 0 but holds the length of stage 5's solution, and stage 5 is expected to hold that length but reads 0. Both mismatches are reported with their stage number. I have no sign that the game does this today; the point is that the test could not tell.

The selection run has a smaller version of the same gap. A stray write into stage 3's record leaves both of its present checks satisfied, because they ask only about stage 2 and stage 1. Checking all stages includes those two expectations unchanged and adds the rest, so the two separate checks can give way to the wider one without losing anything.

I put the comparison into one fixture helper, `ExpectRecords`, which takes the loaded progress and a map from stage to expected record. A stage absent from the map is expected to be 0, which the `SaveData` header defines as never cleared. The map keeps each call short: the continue run names one stage, and the silence about the others is itself the expectation. I considered passing a set of played stages and always expecting the solution's length, but that could not express a record that was saved before the run and should survive it.

A second helper, `SolutionLength`, gives the length of a stage's solution as an `int`. The same conversion would otherwise appear at each place that builds an expectation. `ExpectRecords` also converts the `uint8_t` from `RecordOf` to `int`, so that a failure shows a plain number; gtest prints a one-byte value as a character alongside its code, which is harder to read.

The full playthrough already checks all stages, so its strength does not change. I still move it to the helper, filling the map with every stage's solution length, so that all the runs state their expectation in the same form. The expected values there are the same as before.

The remaining gap is that these runs begin without any saved record, so a clear always fills an empty one. The `SaveData` header describes a record as the fewest steps of a clear, which means a clear has to replace a worse record and leave a better one alone. That comparison only matters when a record already exists, so it needs a run that starts from a prepared save. `SaveProgress` can write one, since its callback receives the whole `SaveData`.

One run can cover the three interesting cases. The save continues at stage 5, whose record is its solution length plus one, so a clear with the solution is one step better and must replace it. Stage 6 has a record of 1, which should survive a clear that takes more steps. Stage 4 has 200 and is not played, so it must still be 200 afterwards. If stage 5's solution had 20 moves, for instance, its saved record would be 21 and the expected one 20, while stages 4 and 6 stay at 200 and 1. A game that always stored the latest clear would fail on stage 6 as long as its solution is longer than one move.

Playing two consecutive stages also decides how the run has to end. It may close the window only after the second clear, so the title card between the stages is tapped past, and the card that follows is where the window closes. The continue test already expects a continue point of 6 after stage 5, so stage 6 exists, but it might be the last stage. I therefore handle `SceneEnding` in the same branch as `SceneStageTitle`, and the run does not depend on how many stages are shipped. By the time either scene appears the clear should already be saved, because the map scene records it before its fade ends.

Writing the earlier records needs a little care. I size `records` to `stageCount` and fill it with 0 before setting the three entries, so the test does not rely on how a fresh instance prepares the vector. The `at` call makes a missing stage fail loudly instead of writing out of bounds. The values fit in a byte: 200 and 1 plainly do, and solution length plus one does as long as the solution stays below 255 moves, which a stage with a real par must satisfy.

The new run should also pin down that it played what it claims: two clears, of stages 5 and 6 in that order, each in the number of steps of its solution. Otherwise an untouched record for stage 6 could simply mean that the stage was never cleared. All of this stays inside the tests, and the expectations follow from how `SaveData` documents its records, so I expect the game to meet them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game through the real frame loop on the headless platform, with
 // scripted keys: every stage is played with the solver's moves, one step as
-// soon as the figure stands still, and must clear in exactly its par.
+// soon as the figure stands still, and must clear in exactly its par. After
+// each run the saved record of every stage is checked, played or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
         SaveData* progress = SaveData::Instance(static_cast<std::uint8_t>(stageCount));
         EXPECT_TRUE(progress->Load());
         return progress;
+    }
+
+    // The steps a clear with the stage's solution takes.
+    int SolutionLength(int stage) { return static_cast<int>(solutions[stage].size()); }
+
+    // Checks the record of every stage: `expected` maps a stage to its record, and a stage it
+    // leaves out must never have been cleared (0).
+    void ExpectRecords(const SaveData& progress, const std::map<int, int>& expected) {
+        for (int stage = 1; stage <= stageCount; ++stage) {
+            const auto found = expected.find(stage);
+            const int record = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(static_cast<int>(progress.RecordOf(stage)), record) << "stage " << stage;
+        }
     }
 
     // Writes a save file before a run.
@@ -129,9 +143,9 @@
     SaveData* progress = SavedProgress();
     // After a full playthrough the continue point is back at stage 1.
     EXPECT_EQ(progress->continueStage, 1);
-    for (int stage = 1; stage <= stageCount; ++stage) {
-        EXPECT_EQ(progress->RecordOf(stage), solutions[stage].size()) << "stage " << stage;
-    }
+    std::map<int, int> expected;
+    for (int stage = 1; stage <= stageCount; ++stage) expected[stage] = SolutionLength(stage);
+    ExpectRecords(*progress, expected);
 }
 
 // Title item 2 leads to the selection screen, where the cursor is moved to stage 2 and it is
@@ -208,9 +222,8 @@
     ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after) << "the cell of the cleared stage looks the same as before";
     SaveData* progress = SavedProgress();
-    EXPECT_EQ(progress->RecordOf(kStage), solutions[kStage].size());
-    // Stage 1 was never played, so its record stays 0.
-    EXPECT_EQ(progress->RecordOf(1), 0);
+    // No other stage was played, so the other records stay 0.
+    ExpectRecords(*progress, {{kStage, SolutionLength(kStage)}});
     EXPECT_EQ(progress->continueStage, 1);  // choosing a stage does not move the continue point
 }
 
@@ -247,7 +260,52 @@
     ASSERT_EQ(run.clears.size(), 1u);
     EXPECT_EQ(run.clears[0].steps, run.clears[0].par);
     // Clearing stage 5 moves the saved continue point on to 6.
-    EXPECT_EQ(SavedProgress()->continueStage, kSaved + 1);
+    SaveData* progress = SavedProgress();
+    EXPECT_EQ(progress->continueStage, kSaved + 1);
+    ExpectRecords(*progress, {{kSaved, SolutionLength(kSaved)}});
 }
 
+// Starts from a save that already holds records, continues at stage 5 and plays stages 5 and 6:
+// the worse record gives way to the clear, the better one and that of an unplayed stage stay.
+TEST_F(PlaythroughTest, ClearReplacesOnlyAWorseSavedRecord) {
+    constexpr int kUnplayed = 4;
+    constexpr int kWorse = 5;
+    constexpr int kBetter = 6;
+    const std::map<int, int> earlier = {{kUnplayed, 200}, {kWorse, SolutionLength(kWorse) + 1}, {kBetter, 1}};
+    SaveProgress([&](SaveData& progress) {
+        progress.continueStage = kWorse;
+        progress.records.assign(static_cast<std::size_t>(stageCount), 0);
+        for (const auto& [stage, record] : earlier) {
+            progress.records.at(static_cast<std::size_t>(stage - 1)) = static_cast<std::uint8_t>(record);
+        }
+    });
+    GameRun run(solutions);
+    run.Run([](GameRun& r, int frame, headless::FrameInput& input) {
+        switch (r.currentId) {
+            case SceneOpening: GameRun::Tap(frame, input, KEY_Z); break;
+            case SceneTitle: r.ChooseTitleItem(frame, input, 1); break;
+            case SceneMap: r.PlaySolution(input); break;
+            case SceneStageTitle:
+            case SceneEnding:
+                // The second clear leads to the next card, or to the ending if stage 6 is the last.
+                if (r.clears.size() == 2) {
+                    input.closeWindow = true;
+                } else {
+                    GameRun::Tap(frame, input, KEY_Z);
+                }
+                break;
+            default: break;
+        }
+    });
+    ASSERT_LT(run.frames, kFrameLimit) << "the run got stuck in scene " << run.currentId;
+    ASSERT_EQ(run.clears.size(), 2u);
+    EXPECT_EQ(run.clears[0].stage, kWorse);
+    EXPECT_EQ(run.clears[0].steps, SolutionLength(kWorse));
+    EXPECT_EQ(run.clears[1].stage, kBetter);
+    EXPECT_EQ(run.clears[1].steps, SolutionLength(kBetter));
+    std::map<int, int> expected = earlier;
+    expected[kWorse] = SolutionLength(kWorse);
+    ExpectRecords(*SavedProgress(), expected);
+}
+
 }  // namespace
